When a check in the signal tests fails, the output often repeats only the expression that was false. It does not say what answers SIGTERM or SIGINT instead of our handler, which player events, log lines or boxes were recorded, or how much of the grace period was left. A held child that does not exit by itself is reported as a bare wait status, and a failed fork or waitpid gives no reason. Please make these failures state what was found in readable words, so that a failed run can be understood from its output. What passes and fails must stay the same.

The checks in this suite are sound, but most of them are plain QVERIFY calls on compound or indirect expressions. When one fails, Qt Test prints the text of the expression and says that it returned false. For a test about process-wide state, such as signal dispositions, a pending alarm and a child's end, that is little to go on, because the state is gone once the run is over.

The handler comparison shows this best. If a library took SIGTERM for itself, the present output is that HandlerOf(SIGTERM) == ours_ returned false. The reader wants to know next whether the signal fell back to its default action, is ignored, or belongs to someone else, and in that last case to whom. The comment above those checks names SDL's audio as the suspect, yet the failure neither confirms nor clears it.

The process can answer that question itself. dladdr comes from dlfcn.h, which the file already includes for dlopen and dlsym, and it maps an address to the program or library that contains it. With it, a stolen SIGTERM reads "SIGTERM goes to a handler in" followed by the path of the object, which for SDL would probably end in libSDL2-2.0.so.0. SIG_DFL and SIG_IGN are not real addresses, so I treat them first and give each its own wording. An address that dladdr cannot place is reported as lying in an unknown place.

I considered turning the handler checks into QCOMPARE, since that macro prints both sides. For function pointers it would give raw addresses at best, and these mean nothing after the process has ended. QVERIFY2 keeps the condition exactly as it is and lets me choose the text, and the file already uses it for the child's status.

That existing QVERIFY2 is the second weak spot. It prints the raw number from waitpid, so a child that SIGTERM killed through its default action shows as 15, and one that died of a segmentation fault with a core dump shows as 139. The second number looks like a shell exit code, and anyone decoding it must remember the core flag. With WIFSIGNALED and WTERMSIG the same two cases read "the child was killed by SIGTERM" and "the child was killed by signal 11 (Segmentation fault)", the words in brackets coming from strsignal.

The text for the child's end needs only the cases in which WIFEXITED is false, because it is used nowhere else. The wait passes no options, so a stopped child should not be reported, but I keep a fallback that prints the wait status rather than claim a killing signal that is not there. The exit code needs no help: the QCOMPARE after it already prints the actual code and 128 + sig.

The fork and the wait can fail for reasons of the machine, such as a limit on processes. Today a failed fork says only that child >= 0 was false, and a failed waitpid shows up as -1 compared with the child's pid. In both cases errno holds the reason, so strerror belongs in the message. For the wait I put a check that waited is not negative ahead of the existing QCOMPARE instead of replacing it. A negative result fails that comparison anyway, so the outcome does not change, only the explanation.

The grace-period check has two halves, left > 0 and left <= kp::kEndSignalGraceSeconds, and a failure does not say which one broke. If no alarm was pending, left is 0, and the new text reads "the alarm is due in 0 s, the grace period is 5 s". That points at once to a handler that did not start the period. The two alarm calls before the check stay as they are, and building a short string while the alarm runs costs nothing noticeable against whole seconds.

For the player events and the event log, the useful evidence is the list that was searched. The event log may be long, and Qt Test may cut a long message, which would lose its end, the very place where "Application Terminate" should stand. I therefore show only the last ten entries and state how many there were in total. An empty list shows as "last 0 of 0", which tells the reader that nothing was recorded at all.

The check on dialogs.calls has the same problem: a box that appeared is a failure, but its caption and text are what explain it. DialogRecorder offers Errors(), but going by its name it probably covers error boxes only, while a confirmation is just as unwelcome here. I list the last ten entries of calls, whatever their kind, by caption and text, using the RecordedDialog fields directly.

I leave the wait for Terminated() after raise(sig) without a message. If the run does not end, the grace period is meant to end the whole process long before kPatience is over, so a text there would hardly ever be printed. The last check on alarm(0) is already a QCOMPARE and shows the seconds it found.

What must hold afterwards is that every condition is the one tested before, so the suite passes and fails in the same situations. The descriptions may be built even when a check succeeds, so they must be free of side effects: they read the disposition, copy lists and format text, and none of them touches an alarm or a handler. I add no case that tests the wording itself, since the helpers serve only the failure output. A simple way to review them is to invert a condition locally and read the message.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <optional>
 #include <sys/wait.h>
@@ -20,6 +21,48 @@
   struct sigaction action {};
   sigaction(sig, nullptr, &action);
   return action.sa_handler;
+}
+
+// The texts below are for failure messages: what a check found, in words.
+QString SignalName(int sig) {
+  if (sig == SIGTERM) return QStringLiteral("SIGTERM");
+  if (sig == SIGINT) return QStringLiteral("SIGINT");
+  return QStringLiteral("signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// What answers SIG now; of a handler, the program or library it lies in.
+QString DescribeHandler(int sig) {
+  const Handler handler = HandlerOf(sig);
+  const QString name = SignalName(sig);
+  if (handler == SIG_DFL) return QStringLiteral("%1 has its default action").arg(name);
+  if (handler == SIG_IGN) return QStringLiteral("%1 is ignored").arg(name);
+  Dl_info info{};
+  const bool found = dladdr(reinterpret_cast<void*>(handler), &info) != 0 && info.dli_fname;
+  const QString owner = found ? QString::fromLocal8Bit(info.dli_fname) : QStringLiteral("an unknown place");
+  return QStringLiteral("%1 goes to a handler in %2").arg(name, owner);
+}
+
+// How a child that did not exit by itself ended, from the status waitpid gave.
+QString DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("the child was killed by %1").arg(SignalName(WTERMSIG(status)));
+  return QStringLiteral("the child has wait status %1").arg(status);
+}
+
+// The end of a list: a test message has room for a few entries, and the latest tell most.
+QString DescribeList(const QString& what, const QStringList& entries) {
+  constexpr int kShown = 10;
+  const QStringList last = entries.mid(qMax(0, int(entries.size()) - kShown));
+  return QStringLiteral("%1, last %2 of %3: %4")
+      .arg(what)
+      .arg(last.size())
+      .arg(entries.size())
+      .arg(last.join(QStringLiteral(" | ")));
+}
+
+QString DescribeBoxes(const DialogRecorder& dialogs) {
+  QStringList boxes;
+  for (const RecordedDialog& box : dialogs.calls) boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+  return DescribeList(QStringLiteral("boxes"), boxes);
 }
 
 // Whether SDL's audio subsystem runs in this process (SDL is loaded at run time, if at all).
@@ -40,8 +83,8 @@
   void initTestCase() {
     kp::CatchEndSignals();
     ours_ = HandlerOf(SIGTERM);
-    QVERIFY(ours_ != SIG_DFL && ours_ != SIG_IGN);
-    QVERIFY(HandlerOf(SIGINT) == ours_);
+    QVERIFY2(ours_ != SIG_DFL && ours_ != SIG_IGN, qPrintable(DescribeHandler(SIGTERM)));
+    QVERIFY2(HandlerOf(SIGINT) == ours_, qPrintable(DescribeHandler(SIGINT)));
   }
   void init() { QVERIFY(tree_.emplace().Ok()); }
   void cleanup() { tree_.reset(); }
@@ -57,20 +100,25 @@
     kp::CloseMainFormOnEndSignal(tutorial.App());
     // The start screen is active, its ding player open: SDL's audio has started and left the
     // handlers alone.
-    QVERIFY(PlayerEvents().contains(QStringLiteral("MediaPlayer2 Open sound/ding.wav")));
+    QVERIFY2(PlayerEvents().contains(QStringLiteral("MediaPlayer2 Open sound/ding.wav")),
+             qPrintable(DescribeList(QStringLiteral("player events"), PlayerEvents())));
     QVERIFY(SdlAudioStarted());
-    QVERIFY(HandlerOf(SIGTERM) == ours_);
-    QVERIFY(HandlerOf(SIGINT) == ours_);
+    QVERIFY2(HandlerOf(SIGTERM) == ours_, qPrintable(DescribeHandler(SIGTERM)));
+    QVERIFY2(HandlerOf(SIGINT) == ours_, qPrintable(DescribeHandler(SIGINT)));
     QVERIFY(!tutorial.App().Terminated());
 
     raise(sig);
     // The grace period runs until the loop has ended the run.
     const unsigned left = alarm(0);
     alarm(left);
-    QVERIFY(left > 0 && left <= kp::kEndSignalGraceSeconds);
+    QVERIFY2(left > 0 && left <= kp::kEndSignalGraceSeconds,
+             qPrintable(QStringLiteral("the alarm is due in %1 s, the grace period is %2 s")
+                            .arg(left)
+                            .arg(kp::kEndSignalGraceSeconds)));
     QTRY_VERIFY_WITH_TIMEOUT(tutorial.App().Terminated(), kPatience);
-    QVERIFY(kp::EventLog().contains(QStringLiteral("Application Terminate")));
-    QVERIFY(tutorial.dialogs.calls.empty());
+    QVERIFY2(kp::EventLog().contains(QStringLiteral("Application Terminate")),
+             qPrintable(DescribeList(QStringLiteral("event log"), kp::EventLog())));
+    QVERIFY2(tutorial.dialogs.calls.empty(), qPrintable(DescribeBoxes(tutorial.dialogs)));
     QCOMPARE(alarm(0), 0u);  // over: the run ended the clean way
   }
 
@@ -85,7 +133,7 @@
   void signalEndsAHeldProcess() {
     QFETCH(int, sig);
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
       kp::CatchEndSignals();
       raise(sig);
@@ -96,8 +144,9 @@
     pid_t waited;
     do waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
+    QVERIFY2(waited >= 0, std::strerror(errno));
     QCOMPARE(waited, child);
-    QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+    QVERIFY2(WIFEXITED(status), qPrintable(DescribeEnd(status)));
     QCOMPARE(WEXITSTATUS(status), 128 + sig);
   }
 
